The makers' chart tests say that they cover CT, CP, efficiency, static thrust and static power, but several of their checks look at only some of the five charts. A fault in the CP chart, or in the conversion of a measured static file into watts, can pass unnoticed. The checks on the analysis curves, on measured files being added, kept through a recompute, cleared or refused, on distinct run markers, on full legends and on uncut axis labels should cover each chart they concern. A run landing on a static chart, or the reverse, should fail too. No existing expectation may be weakened.

The weakness is in the tests' own logic: their checks promise more than they look at. The window has five makers' charts, and CMakerChartsPlots has an accessor for each. The checks I am changing pick out some of those charts by hand, and the choice differs from one test to the next. The power coefficient chart loses most, because none of these hand-picked sets includes it.

The legend check in tellsManyRunsApart shows this clearly. Its array holds the two sweep charts, the thrust coefficient chart, the efficiency chart and the static thrust chart. Neither power chart is there, so a shortened legend text on either of them would not fail the comparison. The axis label check has a different gap: it goes through thrust coefficient, static thrust and static power, and leaves out CP and efficiency.

The measured-file test has the more serious gap. It converts the static CT of 0.14 at 12000 rev/min into newtons and compares the result with the drawn point, but it never does the same for watts. The static file also carries a CP column, and the static power chart draws from it. If that conversion used the wrong power of the diameter or of the engine speed, this test would still pass.

I can work that through with the values in the test. At 12000 rev/min, n is 200 rev/s. The thrust check expects 0.14 times rho times 200 squared times 0.17 to the fourth, which is about 4.68 times rho. For power, the CP of 0.07 gives 0.07 times rho times 200 cubed times 0.17 to the fifth, about 79.5 times rho. If the chart used the fourth power of the diameter, it would show about 468 times rho. The present lines accept that, and the new comparison, with the same 1e-9 tolerance as thrust, rejects it.

The second gap in that test is about which chart a file lands on. Both files are added by two clicks in a row, and only then does the test look at the charts. I want to check between the clicks. After the run alone, the measured series counts should be 1, 1, 1, 0, 0, with the three coefficient charts first and the two static charts after them. After the static file they should all be 1. With the present lines, a run that also put an empty series on the static power chart would pass; with the counts it fails at the first comparison, before the second file can confuse the picture.

The recompute and clear steps get the same treatment. Today the test looks at the thrust coefficient chart after the recompute, and at the two thrust charts after clearing. A static file lost in the recompute would pass, and so would points left behind on the efficiency chart after clearing. Comparing all five counts before and after the clear click covers both cases. The existing check that the clear button is enabled stays as it is.

I considered adding the missing accessor calls to each check one by one, but that keeps the cause in place: every test would still have its own list, and the next check could forget a chart again. One small function that returns the five charts in the order of the rows, and another that returns their measured counts, put that list in one place. The counts come back as a QList, so QCOMPARE can report which position differs, where a plain QVERIFY on an empty vector says only that something was wrong.

Both functions belong in the file's anonymous namespace beside ShownLegendTexts and SeriesNames. They contain no QVERIFY or QCOMPARE themselves, because those macros return only from the function they stand in, and a failure inside a function called by the test would not stop the test. For the same reason the marker and legend loops stay inside the test bodies.

For the analysis curves I add CP and static power next to the existing static thrust checks. The CP curve should have kAdvanceRatioChartPoints points, and its first and last values should be the power coefficients at the two ends of the advance ratio sweep. Static power runs over the same static sweep as thrust, so it should go from 6000 to 36000 rev/min and end at the sweep's last power in watts. I take the expected coefficients and watts from the analysis result because this test is about drawing what was analysed, not about the aerodynamics. Before any file is added, all five counts should be 0.

With seven runs and one static file chosen at once, the counts should be 7, 7, 7, 1, 1. The marker check then has to apply to each coefficient chart on its own: a set shared across charts would wrongly treat a run's marker on CT and the same marker on CP as a clash. I therefore build a fresh set for each chart, compare its size with that chart's number of runs, and name the chart's title in the failure message. The static charts have a single file each, so there is nothing to tell apart there.

The layout checks are the ones where wider coverage could expose a real difference, since they depend on what Qt draws. I expect them to hold. The two power charts carry the same legend names as their thrust counterparts, and CP and efficiency share the advance ratio axis with CT. The charts probably get equal widths in the grid as well, which still has to be confirmed by running the tests at the sizes they already use. I keep those sizes and the comparison of legend texts with series names unchanged.

The refusal test says that nothing of a malformed file is drawn, yet it looks only at the CT chart. The file has a bad value in its CP column, so the power chart is the likeliest place for a partly read row to show up. Comparing all five counts with 0 makes the check match that statement, and the checks on the message and on the empty measured list remain as they are.

@@ -57,6 +57,23 @@
     return texts;
 }
 
+// The makers' five charts: the coefficient charts of the first row, then the
+// static ones of the second.
+std::array<CCoefficientChart*, 5> AllCharts(const CMakerChartsPlots& plots)
+{
+    return {plots.ThrustCoefficientChart(), plots.PowerCoefficientChart(), plots.EfficiencyChart(),
+            plots.StaticThrustChart(), plots.StaticPowerChart()};
+}
+
+// How many measured series each of the five shows, in the same order.
+QList<qsizetype> MeasuredCounts(const CMakerChartsPlots& plots)
+{
+    QList<qsizetype> counts;
+    for (const CCoefficientChart* chart : AllCharts(plots))
+        counts << static_cast<qsizetype>(chart->MeasuredSeries().size());
+    return counts;
+}
+
 QStringList SeriesNames(QChartView& view)
 {
     QStringList names;
@@ -105,7 +122,16 @@
         QCOMPARE(thrust.front().x(), 6000.0);
         QCOMPARE(thrust.back().x(), 36000.0);
         QCOMPARE(thrust.back().y(), charts.staticSweep.back().performance.thrust);
-        QVERIFY(plots->StaticPowerChart()->MeasuredSeries().empty());
+        const QList<QPointF> cp = plots->PowerCoefficientChart()->AnalysisSeries()->points();
+        QCOMPARE(cp.size(), qsizetype(kAdvanceRatioChartPoints));
+        QCOMPARE(cp.front(), QPointF(0.0, charts.advanceRatioSweep.front().performance.powerCoefficient));
+        QCOMPARE(cp.back().y(), charts.advanceRatioSweep.back().performance.powerCoefficient);
+        const QList<QPointF> power = plots->StaticPowerChart()->AnalysisSeries()->points();
+        QCOMPARE(power.size(), qsizetype(kStaticChartPoints));
+        QCOMPARE(power.front().x(), 6000.0);
+        QCOMPARE(power.back().x(), 36000.0);
+        QCOMPARE(power.back().y(), charts.staticSweep.back().performance.power);
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{0, 0, 0, 0, 0}));
         QVERIFY(!performance->MakerCharts()->ClearMeasuredButton()->isEnabled());
     }
 
@@ -123,13 +149,14 @@
         WriteBytes(run, kRun);
         WriteBytes(still, kStatic);
         fixture.prompts.openAnswers = {run, still};
+        CMakerChartsPlots* plots = panel->Plots();
         QTest::mouseClick(panel->AddMeasuredButton(), Qt::LeftButton);
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{1, 1, 1, 0, 0}));
         QTest::mouseClick(panel->AddMeasuredButton(), Qt::LeftButton);
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{1, 1, 1, 1, 1}));
         QCOMPARE(fixture.prompts.shown.front().text, std::string("Add Measured Data"));
         QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
 
-        CMakerChartsPlots* plots = panel->Plots();
-        QCOMPARE(plots->ThrustCoefficientChart()->MeasuredSeries().size(), std::size_t{1});
         const QScatterSeries* ct = plots->ThrustCoefficientChart()->MeasuredSeries().front();
         QCOMPARE(ct->name(), QStringLiteral("4011 rpm"));
         QCOMPARE(plots->Heading()->text(),
@@ -145,13 +172,18 @@
         QCOMPARE(rho, document.m_case.m_density);
         QCOMPARE(thrust->points().front().x(), 12000.0);
         QVERIFY(std::fabs(thrust->points().front().y() - 0.14 * rho * n * n * std::pow(0.17, 4.0)) < 1e-9);
+        const QList<QPointF> power = plots->StaticPowerChart()->MeasuredSeries().front()->points();
+        QCOMPARE(power.size(), qsizetype(2));
+        QCOMPARE(power.front().x(), 12000.0);
+        QVERIFY(std::fabs(power.front().y() - 0.07 * rho * n * n * n * std::pow(0.17, 5.0)) < 1e-9);
+        QCOMPARE(plots->PowerCoefficientChart()->MeasuredSeries().front()->points(),
+                 (QList<QPointF>{{0.144, 0.0726}, {0.300, 0.0600}}));
 
         fixture.Frame().ActiveDocument()->Recompute();
-        QCOMPARE(plots->ThrustCoefficientChart()->MeasuredSeries().size(), std::size_t{1});
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{1, 1, 1, 1, 1}));
         QVERIFY(panel->ClearMeasuredButton()->isEnabled());
         QTest::mouseClick(panel->ClearMeasuredButton(), Qt::LeftButton);
-        QVERIFY(plots->ThrustCoefficientChart()->MeasuredSeries().empty());
-        QVERIFY(plots->StaticThrustChart()->MeasuredSeries().empty());
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{0, 0, 0, 0, 0}));
     }
 
     // Every run of a propeller's tests chosen at once in one open dialog:
@@ -177,21 +209,23 @@
         QCOMPARE(performance->MakerCharts()->Shown().measured.size(), std::size_t{8});
         CMakerChartsPlots* plots = performance->MakerCharts()->Plots();
 
-        const std::vector<QScatterSeries*>& runs = plots->ThrustCoefficientChart()->MeasuredSeries();
-        QCOMPARE(runs.size(), std::size_t{7});
-        std::set<std::pair<QRgb, int>> markers;
-        for (const QScatterSeries* run : runs)
-            markers.insert({run->color().rgb(), static_cast<int>(run->markerShape())});
-        QCOMPARE(markers.size(), runs.size());
+        QCOMPARE(MeasuredCounts(*plots), (QList<qsizetype>{7, 7, 7, 1, 1}));
+        for (const CCoefficientChart* chart :
+             {plots->ThrustCoefficientChart(), plots->PowerCoefficientChart(), plots->EfficiencyChart()}) {
+            std::set<std::pair<QRgb, int>> markers;
+            for (const QScatterSeries* run : chart->MeasuredSeries())
+                markers.insert({run->color().rgb(), static_cast<int>(run->markerShape())});
+            QVERIFY2(markers.size() == chart->MeasuredSeries().size(), qPrintable(chart->chart()->title()));
+        }
 
         fixture.Frame().resize(1400, 1000);
         CChildFrame* frame = fixture.Frame().ActiveChild();
         for (const QSize size : {frame->sizeHint(), QSize(760, 700)}) {
             frame->resize(size);
             AppFixture::Flush();
-            const std::array<QChartView*, 5> charts = {
-                performance->AirspeedChart(), performance->EngineSpeedChart(), plots->ThrustCoefficientChart(),
-                plots->EfficiencyChart(), plots->StaticThrustChart()};
+            std::vector<QChartView*> charts = {performance->AirspeedChart(), performance->EngineSpeedChart()};
+            for (CCoefficientChart* chart : AllCharts(*plots))
+                charts.push_back(chart);
             for (QChartView* chart : charts) {
                 QStringList shown = ShownLegendTexts(*chart);
                 QStringList names = SeriesNames(*chart);
@@ -237,8 +271,7 @@
         for (const QSize size : {frame->sizeHint(), QSize(760, 700), QSize(1380, 900)}) {
             frame->resize(size);
             AppFixture::Flush();
-            for (CCoefficientChart* chart : {plots->ThrustCoefficientChart(), plots->StaticThrustChart(),
-                                             plots->StaticPowerChart()})
+            for (CCoefficientChart* chart : AllCharts(*plots))
                 for (QGraphicsItem* item : chart->scene()->items())
                     if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item); text != nullptr && text->isVisible())
                         QVERIFY2(!text->toPlainText().endsWith(QStringLiteral("...")),
@@ -266,7 +299,7 @@
         const std::string message = fixture.prompts.Messages(Shown::Error).front();
         QVERIFY2(message.rfind(bad + ", line 2: ", 0) == 0, message.c_str());
         QVERIFY(performance->MakerCharts()->Shown().measured.empty());
-        QVERIFY(performance->MakerCharts()->Plots()->ThrustCoefficientChart()->MeasuredSeries().empty());
+        QCOMPARE(MeasuredCounts(*performance->MakerCharts()->Plots()), (QList<qsizetype>{0, 0, 0, 0, 0}));
     }
 
     // The charts' CSV is the analysis's points as the command line writes
